Loading a chain resource from a stream needs about twice the memory that the resource keeps. `rChain::load()` puts the rest of the stream in a temporary buffer, then copies everything after the header into a second block while the first is still held. A file with a wrong magic number, version or chain count is also allocated and read in full before it is refused. `load()` should hold just one new block, and should refuse a bad header after reading the header alone, even though that leaves the stream just past it. Accepted files, `loadImage()` results and keeping the earlier data on failure must stay the same.

`rChain::load()` is a single call to `loadChainStream`, which receives the class's allocator, the size limits and a lambda that forwards to `loadImage()`. That helper allocates a buffer for everything left in the stream, reads it, runs the lambda and frees the buffer afterwards. Inside the lambda, `loadImage()` allocates a second block through `chainBlockAlloc` and copies everything but the header into it. So at the moment of the copy, two nearly equal allocations are live, in addition to any block from an earlier load.

Take a file with one chain of two nodes. The block is one 32-byte `ChainInfo` and two 92-byte `ChainNodeInfo` records, which is 216 bytes, and the file is 232 bytes with its 16-byte header. Today that load allocates 232 bytes, then 216 more, copies 216 bytes and frees the 232. At this size nobody cares, but `kMaxBlock` is 16 MiB, so the largest accepted file briefly needs a little over 32 MiB to keep 16. Both requests go to the same allocator, so depending on how that heap places blocks, the freed buffer probably also leaves a hole next to the block that stays.

The second cost is on refusal. The magic number, version and chain count sit in the first 12 bytes, yet `loadImage()` sees them only once the whole stream is in memory. A 4 MiB file whose version word is 2 is allocated and read to its end, and then turned away by a comparison that needed four bytes.

The block is used exactly as the file stores it, so nothing requires the intermediate copy. I make `load()` read the header into a 16-byte stack array, check it, allocate the final block, read the rest of the stream straight into that block, and run `chainBlockValid` on it there. For the 232-byte file this means one 216-byte allocation and no copy. For the 4 MiB file with version 2 it means a 16-byte read, no allocation and a false result.

There are smaller alternatives, but none goes far enough. Taking the staging buffer from the temporary allocator would move the peak elsewhere but keep both the copy and the full read of a bad file. Letting `loadImage()` adopt the buffer does not fit, because it takes const bytes that its caller still owns, and the block would then start 16 bytes into an allocation that `chainBlockFree` could not release. Changing `loadChainStream` itself is wrong here too: it is written for the chain files in general, so the collision resource probably relies on its present shape. I leave it alone and simply stop using it here, so its include goes.

Both entry points now need the header test, and I do not want two copies of it to drift apart. It moves into `chainHeaderValid`, which compares the magic number and version, bounds the chain count by `kMaxChains` and hands the count back on success. The block size limit stays with the callers, because `load()` can apply it before it reads anything, as an oversized stream is refused before any read today. `loadImage()` keeps its order of work after that: it checks the records in the caller's bytes first and allocates only once they pass.

The size arithmetic has to accept and refuse the same streams as now. A null stream, a missing allocator, a position beyond the size, or fewer than 16 remaining bytes all return false. I test `total < at` before subtracting, and the remainder against `kHeaderSize` before taking the header off, so neither subtraction wraps. The current upper limit is `kHeaderSize` plus `kMaxBlock` for the whole remainder, which is the same condition as a block no larger than `kMaxBlock`.

A file that is only a header with a chain count of 0 is valid today and has to remain so. Its block size is 0, `chainBlockAlloc` still asks for 16 bytes, a read of 0 bytes returns 0, and the comparison with the block size holds. The comment in `chainBlockAlloc` names only `loadImage()` as the place where null means failure, so it has to name `load()` as well.

The new failure path is a block that exists before its records have been checked. If the second read comes up short or `chainBlockValid` refuses the contents, `load()` has to free that block itself, since `replace()` has not taken it. Both cases share one branch that calls `chainBlockFree` and returns false. `replace()` is reached only after everything has passed, so on every refusal the earlier block, the chain count and the stamp stay as they were.

One difference can be noticed from outside: after a refused header the stream stands 16 bytes past its starting position instead of at its end. A caller that gets false from a load probably drops the stream, but it is worth stating. The stream also sees two reads where it saw one, which a sequential stream should handle. The comment at the top of the file describes the temporary buffer, so it needs rewriting to match.

A test should load the 232-byte image through a memory stream and compare the block with the bytes after the header, once from position 0 and once from a later starting position. It should also refuse a wrong version and check that `tell()` has moved by 16 and that the allocator's maximum use has not risen. A truncated read and a bad link over an already loaded resource should leave `getBlock()` and `getStamp()` unchanged and the allocator's used size where it was. The header-only image should load with no chains and a non-null block.

@@ -1,8 +1,9 @@
 /*
- * Loads a chain resource into one owned block that is used in place. load() passes the rest of the
- * stream through a temporary buffer to loadImage(), which checks the header, then every record,
- * and only then copies what follows the header into a new block. replace() is the single point
- * where the block changes hands, for loading and unloading alike. A refused image or failed
+ * Loads a chain resource into one owned block that is used in place. load() reads the header on its
+ * own and, once that passes, allocates the block, reads the rest of the stream straight into it and
+ * checks every record there. loadImage() makes the same checks on bytes already in memory, and only
+ * then copies what follows the header into a new block. replace() is the single point where the
+ * block changes hands, for loading and unloading alike. A refused image, short read or failed
  * allocation returns before it, so the earlier block stays.
  */
 #include "engine/model/chain/rChain.h"
@@ -10,7 +11,6 @@
 #include "engine/core/KxAllocator.h"
 #include "engine/core/KxEndian.h"
 #include "engine/core/KxStream.h"
-#include "engine/model/chain/ChainFileRead.h"
 
 #include <cstddef>
 
@@ -20,12 +20,24 @@
 
 uint8_t* chainBlockAlloc(uint32_t n) {
     // A size of 0 still asks for 16 bytes, so an image that is only a header gets a block and null
-    // keeps meaning failure in loadImage().
+    // keeps meaning failure in load() and loadImage().
     return static_cast<uint8_t*>(rChain::DTI.getAllocator()->alloc(n ? n : 16, 16));
 }
 
 void chainBlockFree(uint8_t* p) {
     if (p) rChain::DTI.getAllocator()->free(p);
+}
+
+// The file's first kHeaderSize bytes: magic, version and a chain count within the limit. chains
+// receives the count only when the header passes. The size of the block is left to the callers,
+// since load() tests it before it reads anything.
+bool chainHeaderValid(const uint8_t* header, uint32_t& chains) {
+    if (loadLE<uint32_t>(header) != rChain::kMagic) return false;
+    if (loadLE<uint32_t>(header + 4) != rChain::kVersion) return false;
+    const uint32_t count = loadLE<uint32_t>(header + 8);
+    if (count > rChain::kMaxChains) return false;
+    chains = count;
+    return true;
 }
 
 // Every record of the block inside it, node records 4-byte aligned (they
@@ -88,11 +100,10 @@
 
 bool rChain::loadImage(const uint8_t* bytes, uint32_t size) {
     if (!bytes || size < kHeaderSize) return false;
-    if (loadLE<uint32_t>(bytes) != kMagic || loadLE<uint32_t>(bytes + 4) != kVersion) return false;
-    const uint32_t chains = loadLE<uint32_t>(bytes + 8);
     // Cannot wrap, since sizes below the header's were refused above.
     const uint32_t blockSize = size - kHeaderSize;
-    if (chains > kMaxChains || blockSize > kMaxBlock) return false;
+    uint32_t chains = 0;
+    if (blockSize > kMaxBlock || !chainHeaderValid(bytes, chains)) return false;
     if (!chainBlockValid(bytes + kHeaderSize, blockSize, chains)) return false;
     uint8_t* block = chainBlockAlloc(blockSize);
     if (!block) return false;
@@ -102,6 +113,28 @@
 }
 
 bool rChain::load(KxStream* stream) {
-    return loadChainStream(stream, DTI.getAllocator(), kHeaderSize, uint64_t(kHeaderSize) + kMaxBlock,
-                           [this](const uint8_t* b, uint32_t n) { return loadImage(b, n); });
+    if (!stream || !DTI.getAllocator()) return false;
+    const uint32_t total = stream->getSize(), at = stream->tell();
+    // The first test keeps the subtraction in the second from wrapping.
+    if (total < at || total - at < kHeaderSize) return false;
+    const uint32_t blockSize = total - at - kHeaderSize;
+    if (blockSize > kMaxBlock) return false;
+
+    // A file of another kind or version is refused here, with nothing allocated and the stream just
+    // past the header.
+    alignas(16) uint8_t header[kHeaderSize];
+    uint32_t chains = 0;
+    if (stream->read(header, kHeaderSize) != kHeaderSize) return false;
+    if (!chainHeaderValid(header, chains)) return false;
+
+    uint8_t* block = chainBlockAlloc(blockSize);
+    if (!block) return false;
+    // The records are checked where they will be used. Until replace() takes the block it belongs
+    // to this function, which must free it on refusal.
+    if (stream->read(block, blockSize) != blockSize || !chainBlockValid(block, blockSize, chains)) {
+        chainBlockFree(block);
+        return false;
+    }
+    replace(block, blockSize, chains);
+    return true;
 }
